The show-wide roll variants option accepts "3", which picks the setting at random for each transition. A slide with its own effect cannot ask for this: "3" in its EffectRollVariants key reads as off, so its roll variants never change. Let that value mean a random choice there too, drawn anew for each transition. Other values, and a missing key, should read as they do today.

GetTransition already knows a random mode for roll variants. When m_rollVariantsRandom is set, it draws m_random.Next(1000), compares the draw with 500 and combines the result with m_alternation. ReadSlideParams has no such mode. It reads EffectRollVariants through the lambda b, which calls IsOne, and IsOne returns true only for the exact text "1". So "3" on a slide is not rejected or ignored. It silently turns roll variants off, even when the incoming value of p.rollVariants is true.

I want "3" on the slide to behave as the show-wide mode does, so the drawing expression moves into a small function, DrawRollVariants, which both places call. Copying the expression into ReadSlideParams would also work, but the threshold and the use of m_alternation could then drift apart. Teaching IsOne about "3" would be wrong, because b also reads flags such as EffectRoll3D, for which a random value has no meaning here. ReadSlideParams is a member function and can pass m_random and m_alternation directly, so its signature stays as it is and the class needs no new state.

Take a slide with EffectRollVariants=3 while m_alternation is false. Today p.rollVariants becomes false whatever the generator holds. With the new branch, a draw of 700 gives true and a draw of 200 gives false; if m_alternation is true, those two results swap. With EffectRollVariants=1 the result is true before and after, and with 0 it is false before and after. A missing key must keep the current value. I therefore test for "3" with an empty default, which cannot match, and leave every other case to the existing b call with p.rollVariants as its default.

The generator sequence needs care, because a seeded source should replay its choices. The show-wide branch still makes exactly one Next(1000) call at the same point, so its sequence does not move. A slide with "3" makes one additional draw, which shifts the later random choices of that source. That is unavoidable for a new random choice, and it affects only projects that use this value on a slide. If the show-wide mode is random as well, the slide's own draw simply replaces the earlier one. The slide producer fetches a transition once and draws its seed there, so the flag should stay fixed while that transition plays. The vixpack command that calls GetTransition will get a drawn value for such a slide, which can differ between calls.

A test should use a fixed seed and one slide with its own effect class and EffectRollVariants=3, call GetTransition repeatedly for that slide, and expect both true and false among the results. It should also pin down that "1" always gives true, "0" always gives false, and a missing key follows the show-wide setting. Two sources built with the same seed from identical projects should give the same series of flags, which shows that the draw comes from m_random and from nowhere else.

@@ -41,6 +41,14 @@
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind(u'.');
     return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+}
+
+// One random choice of the roll variants flag, for the setting "3" of the show or of a slide.
+// Takes exactly one number from the generator, so a seeded source replays its choices. The
+// alternation flag inverts the outcome.
+bool DrawRollVariants(TRandom& random, bool alternation) {
+    bool drawn = random.Next(1000) > 500;
+    return drawn != alternation;
 }
 
 // Only the exact text "1" reads as true, so "true" or "2" read false; the default is turned into
@@ -216,6 +224,8 @@
 // Every key defaults to the current value, so absent keys keep the Main defaults. Units follow the
 // file: smoothline and roll diameter in thousandths, broom offset in hundredths. The broom default
 // is rounded half-even, so 0.125 becomes 12.5, then 12, then 0.12.
+// EffectRollVariants also takes "3", with the meaning it has in opt_fx_rollvariants: the flag is
+// drawn at random on each call, whatever the current value is.
 void TVixSource::ReadSlideParams(TIniSection* s, TTransitionParams& p) {
     auto f = [&](std::u16string_view key, float cur) { return float(s->ReadFloat(key, cur)); };
     auto b = [&](std::u16string_view key, bool cur) { return IsOne(s, key, cur); };
@@ -223,7 +233,11 @@
     p.broomOffset = float(s->ReadFloat(u"EffectBroomOffset",
                                        double(RoundHalfEven(double(p.broomOffset) * 100))) * 0.01);
     p.rollDiameter = float(s->ReadFloat(u"EffectRollDiameter", double(p.rollDiameter) * 1000) * 0.001);
-    p.rollVariants = b(u"EffectRollVariants", p.rollVariants);
+    // The empty default never matches "3", so an absent key goes on to keep the current value.
+    if (s->ReadString(u"EffectRollVariants", u"") == u"3")
+        p.rollVariants = DrawRollVariants(m_random, m_alternation);
+    else
+        p.rollVariants = b(u"EffectRollVariants", p.rollVariants);
     p.rollUseBackColor = b(u"EffectRollUseBackColor", p.rollUseBackColor);
     p.rollBackColor = uint32_t(s->ReadInteger(u"EffectRollBackColor", int32_t(p.rollBackColor)));
     p.roll3D = b(u"EffectRoll3D", p.roll3D);
@@ -250,7 +264,7 @@
     index %= m_slideCount;
     t.duration = m_defaultDuration;
     t.params = m_defaults;
-    if (m_rollVariantsRandom) t.params.rollVariants = (m_random.Next(1000) > 500) != m_alternation;
+    if (m_rollVariantsRandom) t.params.rollVariants = DrawRollVariants(m_random, m_alternation);
 
     TIniSection* s = SlideSection(index);
     // Own settings need both UsePersonal and Pers_Effect. Class 0, which is also the value when
